The pipeline benchmark times building the response rows and encoding them as JSON only as one figure, so a change in that figure does not say which step caused it. Let a run also report each of the two steps separately, at the same page sizes, with the number of rows built and the size of the encoded document. The combined figure should stay, so that earlier measurements remain comparable.

The comment at the top promises the pipeline stage by stage, but it names building and encoding the document as one stage, and the only registration for that stage is BM_BuildAndEncode. The two steps do different work. buildResponse makes an AlfredItem with several strings for every hit, while encodeResponse turns those rows into one JSON string. If the combined time rises, nothing in the output tells whether the row allocations or the JSON escaping is responsible.

I add BM_Build and BM_Encode beside the combined benchmark. Replacing BM_BuildAndEncode with them would lose a name that earlier measurements may be compared by. The combined benchmark also still shows what the two calls cost back to back. Pausing the timer between the calls inside one loop would be another way, but pausing has a cost of its own in each iteration, which would weigh most on the 100 KB page. Preparing the input before the loop avoids that.

BM_Build extracts the hits once and then times buildResponse alone. BM_Encode extracts the hits and builds the rows before its loop, so that only encodeResponse and the release of its string are timed. This works because AlfredResponse owns its strings and encodeResponse takes it by const reference, so the same rows serve every iteration. One difference remains: BM_Build frees its rows in each iteration, whereas BM_Encode frees them once, after the loop. The cost of freeing rows therefore belongs to BM_Build, and I say so in a comment. The two times should add up roughly to the combined one, but not exactly.

Both benchmarks call countBytes with the page, so their MB/s figures are rates of the same page as in the other stages. BM_Build reports the counter rows, taken from response.Items.size(). I count rows and not hits because buildResponse leaves out the rows that would take the document past documentBound, so the two numbers can differ in principle. BM_Encode reports document_KB with the same division by 1024 as the combined benchmark, so a document of 2048 bytes shows as 2 in both. For the 8 MB page, whose argument is 8388608, a run now gives BM_BuildAndEncode/8388608 as the only entry for this stage. Afterwards it also gives BM_Build/8388608 and BM_Encode/8388608.

The opening comment has to mention the separate measurements, because its list of stages would otherwise be incomplete. An unfiltered run takes longer, since there are six more measurements, two benchmarks at three page sizes each. There is no pass or fail result to pin down here, but one check is worth making by hand: at each page size, document_KB from BM_Encode should equal document_KB from BM_BuildAndEncode, because both encode the rows of the same page.

@@ -1,5 +1,6 @@
 // The whole pipeline after the request, stage by stage, on search pages of 100 KB, 1 MB and
-// 8 MB: parsing, parsing with extraction of the hits, and building and encoding the document.
+// 8 MB: parsing, parsing with extraction of the hits, and building and encoding the document,
+// these two together and each on its own.
 // Bytes are the page's bytes in every stage, so the MB/s figures add up as rates of one page.
 // The allocator keeps freed memory (freed_memory.h), so that each iteration measures the
 // pipeline and not the kernel handing out and zeroing the same pages again.
@@ -68,6 +69,36 @@
   state.counters["document_KB"] = double(documentBytes) / 1024;
 }
 
+// The rows alone; freeing them is part of each iteration.
+void BM_Build(benchmark::State& state) {
+  const std::string& body = page(size_t(state.range(0)));
+  const std::optional<std::vector<SearchResultItem>> items =
+      extractItems(body, *findCategory("book"));
+  size_t rows = 0;
+  for (auto _ : state) {
+    const AlfredResponse response = buildResponse(items, findCategory("book"));
+    rows = response.Items.size();
+    benchmark::DoNotOptimize(response.Items.data());
+  }
+  countBytes(state, body);
+  state.counters["rows"] = double(rows);
+}
+
+// The JSON text alone, of rows built once before the timing starts.
+void BM_Encode(benchmark::State& state) {
+  const std::string& body = page(size_t(state.range(0)));
+  const AlfredResponse response =
+      buildResponse(extractItems(body, *findCategory("book")), findCategory("book"));
+  size_t documentBytes = 0;
+  for (auto _ : state) {
+    const std::string document = encodeResponse(response);
+    documentBytes = document.size();
+    benchmark::DoNotOptimize(document.data());
+  }
+  countBytes(state, body);
+  state.counters["document_KB"] = double(documentBytes) / 1024;
+}
+
 void BM_Whole(benchmark::State& state) {
   const std::string& body = page(size_t(state.range(0)));
   for (auto _ : state) {
@@ -88,4 +119,6 @@
 BENCHMARK(BM_Parse)->Apply(pageSizes);
 BENCHMARK(BM_ParseAndExtract)->Apply(pageSizes);
 BENCHMARK(BM_BuildAndEncode)->Apply(pageSizes);
+BENCHMARK(BM_Build)->Apply(pageSizes);
+BENCHMARK(BM_Encode)->Apply(pageSizes);
 BENCHMARK(BM_Whole)->Apply(pageSizes);
